The PAM reader spreads what it knows about a tuple type over several places. The known types give a layout, a separate mapping gives a layout for a bare depth, and the default maximum for black-and-white data hangs on a test of the type name's spelling. The numeric header fields repeat one statement for each name. Anyone adding or changing a tuple type has to find and match all of these. Please bring this knowledge together so that each fact is stated once. Every file must still decode to the same picture or give the same result code as today.

The tuple type decides two things in ReadPam: the layout of the samples and the maximum value to assume when the header gives none. Today only the first of these is in kTupleTypes. The second is worked out near the end of ReadPam, where tupleType.starts_with("BLACKANDWHITE") chooses between 1 and 255. The table therefore looks like the full description of a type, but it is not.

The layout itself also has two sources. LayoutOfType searches the table by name, while LayoutOfDepth is a switch that maps 1, 2, 3 and 4 to Grey, GreyAlpha, Rgb and RgbAlpha. The switch restates the sample count of each layout, which TupleSamples already provides and which ReadPam already uses for its depth check. ReadPam then has to choose between the two functions, and it keeps the upper-cased name alive only for the later prefix test.

None of this gives a wrong result now. The cost comes with the next change: a new type with an unusual default maximum would need a row in the table and another condition in ReadPam, and nothing in the table would point to that condition. A new type whose name merely began with BLACKANDWHITE would also pick up a maximum of 1 without anyone having decided it.

I want the default maximum to be a column of the table, so TupleType gets a defaultMaxValue member. The two black-and-white rows hold 1 and the other four hold 255. These are exactly the values that the prefix test yields for the six known names. Unknown names never reach the maximum, because ReadPam returns kReadUnsupportedSubformat for them first.

With that column in place, the lookup should return the whole row rather than just a layout. FindTupleType takes the header and returns a pointer to a row, or null when no row fits. Returning std::optional of a TupleType would also work, but the rows are constants with static storage, so a pointer to one of them is safe and avoids a copy. Nothing in the reader then needs std::optional, so its include can go as well.

A header without a tuple type can use the same table. FindTupleType compares TupleSamples of each row's layout with the stated depth and takes the first row that agrees. This makes row order matter, because Grey and GreyAlpha each occur twice. Today a bare depth of 1 or 2 gets a default maximum of 255, since an empty name does not start with BLACKANDWHITE. The GRAYSCALE rows must therefore come ahead of the black-and-white ones, and I state that in the comment above the table so that nobody sorts the rows by name later.

I considered keeping LayoutOfDepth and adding only the column. In that case a bare depth would yield a layout but no row, and ReadPam would still need a separate rule for the maximum. Indexing the table with depth - 1 is another possibility, but it depends on the exact position of four rows, whereas the search by sample count only needs the grey rows to come first. The order of the rows does not affect the search by name, because the names are all distinct and the comparison is exact.

Take a header with TUPLTYPE BLACKANDWHITE and neither DEPTH nor MAXVAL. At present LayoutOfType gives Grey, the depth falls back to TupleSamples, which is 1 for grey, and the prefix test gives a maximum of 1. With the new code FindTupleType returns the BLACKANDWHITE row, the depth falls back to the same sample count, and defaultMaxValue is 1. The format handed on is the same.

Now take a header with DEPTH 1 and neither TUPLTYPE nor MAXVAL. At present LayoutOfDepth gives Grey and the maximum is 255, so a sample of 200 becomes level 200. With the new code the first row with one sample is GRAYSCALE, whose default is also 255, so the level stays 200. If BLACKANDWHITE came first, the maximum would be 1 and that sample would lie above it and turn into 255. This is the one real trap in the change.

The refusals have to stay as they are. A bare DEPTH 5 matches no case of the switch today and no row afterwards, so both give kReadUnsupportedSubformat. The same holds for a header with neither a type nor a depth, because its depth is 0 and no layout has 0 samples. TUPLTYPE RGB with DEPTH 1 still finds its row and then fails on 1 < 3, while RGB with DEPTH 5 still passes that comparison and keeps 5 as the number of samples a pixel. The depth is checked before the maximum in both versions, so a header that is wrong in both respects returns the same code.

The search by depth relies on TupleSamples giving 1, 2, 3 and 4 for the four layouts. The comment on the depth check already takes 3 for Rgb, and the reader's contract describes depths 1 to 4 as grey, grey and alpha, RGB, and RGB and alpha. The function is defined elsewhere, so its other three values are probably what the names suggest, but I should confirm them before relying on them.

Two smaller repetitions belong to the same clean-up. ReadHeaderLines has four statements that differ only in a field name and a PamHeader member, so a short table of names and member pointers with one loop can replace them. The loop still assigns on every matching line, so a repeated field keeps its last value. TUPLTYPE remains a statement of its own because it stores text rather than a number, and ENDHDR still breaks out of the line loop before any of this.

The other repetition is the rule that a value of 0 counts as missing, which is written out once for the depth and once for the maximum. StatedOr holds that rule, and ReadPam passes it the fallback for each. DecimalValue returns 0 for text that is not a number, so a header with MAXVAL abc continues to get the default maximum. ReadPam also keeps the sample count in a local variable, because both the fallback depth and the depth check need it.

ReadPam keeps its signature, so no caller has to change. Tests should pin down the default maximum for each way of reaching it: both black-and-white types, a named grey type, and bare depths of 1 and 2, all without MAXVAL. A lower-case name such as rgb_alpha, a repeated WIDTH, a bare DEPTH 5 and RGB with DEPTH 1 cover the remaining paths that move. The bare depths of 1 and 2 matter most, because they are the cases that a reordered table would break.

@@ -7,7 +7,6 @@
 #include "readers/portable/pam.h"
 
 #include <cctype>
-#include <optional>
 #include <string>
 
 #include "readers/common/raster_limits.h"
@@ -29,17 +28,19 @@
 struct TupleType {
     std::string_view name;
     TupleLayout layout;
+    std::int64_t defaultMaxValue;  // for a header that states no maximum
 };
 
 // Black-and-white samples are 0 and 1 at a maximum of 1, which the scaling turns into black
-// and white like any grey.
+// and white like any grey. A header without a tuple type takes the first row with as many samples
+// as its depth, so the grey rows must stay ahead of the black-and-white ones.
 constexpr TupleType kTupleTypes[] = {
-    {"BLACKANDWHITE", TupleLayout::Grey},
-    {"BLACKANDWHITE_ALPHA", TupleLayout::GreyAlpha},
-    {"GRAYSCALE", TupleLayout::Grey},
-    {"GRAYSCALE_ALPHA", TupleLayout::GreyAlpha},
-    {"RGB", TupleLayout::Rgb},
-    {"RGB_ALPHA", TupleLayout::RgbAlpha},
+    {"GRAYSCALE", TupleLayout::Grey, 255},
+    {"GRAYSCALE_ALPHA", TupleLayout::GreyAlpha, 255},
+    {"RGB", TupleLayout::Rgb, 255},
+    {"RGB_ALPHA", TupleLayout::RgbAlpha, 255},
+    {"BLACKANDWHITE", TupleLayout::Grey, 1},
+    {"BLACKANDWHITE_ALPHA", TupleLayout::GreyAlpha, 1},
 };
 
 std::string UpperCase(std::string_view text) {
@@ -48,33 +49,24 @@
     return upper;
 }
 
-// The match is exact against the upper-cased value, so "rgb_alpha" finds RgbAlpha.
-std::optional<TupleLayout> LayoutOfType(std::string_view upperName) {
-    for (const TupleType& type : kTupleTypes)
-        if (type.name == upperName) return type.layout;
-    return std::nullopt;
-}
-
-std::optional<TupleLayout> LayoutOfDepth(std::int64_t depth) {
-    switch (depth) {
-        case 1:
-            return TupleLayout::Grey;
-        case 2:
-            return TupleLayout::GreyAlpha;
-        case 3:
-            return TupleLayout::Rgb;
-        case 4:
-            return TupleLayout::RgbAlpha;
-        default:
-            return std::nullopt;
-    }
-}
-
 struct PamHeader {
     std::int64_t width = 0, height = 0, depth = 0, maxValue = 0;
     std::string_view tupleType;
     bool ended = false;
     std::size_t dataAt = 0;
+};
+
+// A header field that holds a number, and the member that keeps it.
+struct NumberField {
+    std::string_view name;
+    std::int64_t PamHeader::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"WIDTH", &PamHeader::width},
+    {"HEIGHT", &PamHeader::height},
+    {"DEPTH", &PamHeader::depth},
+    {"MAXVAL", &PamHeader::maxValue},
 };
 
 // Header lines end in CR, LF or both; the raw data starts after the end of the "ENDHDR" line.
@@ -97,15 +89,30 @@
             break;
         }
         // A repeated field keeps its last value.
-        if (name == "WIDTH") header.width = DecimalValue(value);
-        if (name == "HEIGHT") header.height = DecimalValue(value);
-        if (name == "DEPTH") header.depth = DecimalValue(value);
-        if (name == "MAXVAL") header.maxValue = DecimalValue(value);
+        for (const NumberField& field : kNumberFields)
+            if (name == field.name) header.*field.member = DecimalValue(value);
         // The whole trimmed value is kept, spaces included, and it must match a known type in
         // full.
         if (name == "TUPLTYPE") header.tupleType = value;
     }
     return header;
+}
+
+// The row for the header's tuple type, or for its depth when it has no tuple type; null when no
+// row fits. Names match exactly against the upper-cased value, so "rgb_alpha" finds RgbAlpha.
+const TupleType* FindTupleType(const PamHeader& header) {
+    const std::string name = UpperCase(header.tupleType);
+    for (const TupleType& type : kTupleTypes) {
+        const bool matches =
+            name.empty() ? TupleSamples(type.layout) == header.depth : type.name == name;
+        if (matches) return &type;
+    }
+    return nullptr;
+}
+
+// A header number, or the fallback when the number is missing or 0.
+std::int64_t StatedOr(std::int64_t stated, std::int64_t fallback) {
+    return stated > 0 ? stated : fallback;
 }
 
 }  // namespace
@@ -117,26 +124,23 @@
     const PamHeader header = ReadHeaderLines(bytes, at);
     if (!header.ended) return kReadCannotOpen;
 
-    const std::string tupleType = UpperCase(header.tupleType);
-    const std::optional<TupleLayout> layout =
-        tupleType.empty() ? LayoutOfDepth(header.depth) : LayoutOfType(tupleType);
-    if (!layout) return kReadUnsupportedSubformat;
+    const TupleType* const type = FindTupleType(header);
+    if (!type) return kReadUnsupportedSubformat;
+    const int samples = TupleSamples(type->layout);
     // A missing or zero depth takes the layout's own sample count. A larger stated depth is passed
     // on as the number of samples a pixel.
-    const std::int64_t depth = header.depth > 0 ? header.depth : TupleSamples(*layout);
+    const std::int64_t depth = StatedOr(header.depth, samples);
     // For example, TUPLTYPE RGB with DEPTH 1 gives 1 < 3, which is refused.
-    if (depth < TupleSamples(*layout) || depth > kMaxDepth) return kReadUnsupportedSubformat;
-    // Black and white without a stated maximum is 0 and 1; anything else is 0 to 255.
-    const bool blackAndWhite = tupleType.starts_with("BLACKANDWHITE");
-    // The prefix test covers both black-and-white types. A MAXVAL of 0 counts as missing.
-    const std::int64_t maxValue = header.maxValue > 0 ? header.maxValue : (blackAndWhite ? 1 : 255);
+    if (depth < samples || depth > kMaxDepth) return kReadUnsupportedSubformat;
+    // A MAXVAL of 0 counts as missing.
+    const std::int64_t maxValue = StatedOr(header.maxValue, type->defaultMaxValue);
     if (maxValue > kLargestMaxValue) return kReadCannotOpen;
     if (!RasterDescribable(header.width, header.height, std::int64_t(bytes.size()), 1))
         return kReadCannotOpen;
 
     image.SetSize(int(header.width), int(header.height));
     SampleFormat format;
-    format.layout = *layout;
+    format.layout = type->layout;
     format.depth = int(depth);
     format.maxValue = unsigned(maxValue);
     // A data position past the end yields an empty span rather than an out-of-range one.
